Each time the recharge screen comes back into view, the packages are read again quietly, and the reply throws away the cards and builds new ones, even when the offer is the same. A card the user is just pressing is replaced under the finger. Please keep the cards on screen when the rows from the top still offer the same packages in the same places, and show a changed price or coin count on the card already there. From the first row that differs downwards, cards may be built anew. Looks, card order and the carried-over selection stay as they are.

The screen asks for its packages when it loads and, because `load.attach` is given `.readAgainWhenShown = true`, again whenever it is shown again. That second read is meant to be quiet: `.loadingOverlay` is false and so is `.failureToast`. The reply is not quiet for the grid, though. `renderPackages` walks all the arranged rows, takes each one out of the stack and its superview, and then makes a fresh `StackView` per row and a fresh card per package.

In the usual case the second reply carries the same offer as the first, so that work replaces views with identical ones. The cost is not only the work. The tap recognizer belongs to the card, so a press that has begun on a card when the reply arrives is on a view that has just left the tree. The dispatcher probably never completes that tap, and the user has to press again. Whatever else is tied to the view, such as an assistive focus, is lost in the same way.

The cause is that a card today is an anonymous `ui::View`. `createPackageCard` makes the two labels as local variables and puts them in a stack, and afterwards nothing knows which label is the price and which is the coins. The present code therefore has no way to bring a card up to date, and rebuilding is the only way to show a new figure.

So the first step is a card that knows its labels. I make a small file-local class, `PackageCard`, derived from `ui::View`, which keeps its `packageId` and both labels. It has `show` for the figures and `setMarked` for the chosen look. The styling moves over with the same values: corner radius 12, fonts of 20 bold and 12, spacing 8, insets of 16 and 8, minimum scale 0.5. `createPackageCard` stays the one place that makes a card and attaches its tap, so the class's declared members do not change.

I considered finding the labels by digging through `subviews()` of an unchanged plain view. That would work, but it ties the update to the nesting of the card, and a later change of layout would break it without a compile error. Tags on the labels have the same weakness. Named members are clearer and cost little.

One trap is where the card builds its contents. `View` is an `enable_shared_from_this`, and inside a constructor no `shared_ptr` owns the object yet. Constraints that tie the inner stack to its superview may need that ownership; I would have to check the layout code to be sure. I avoid the question by giving the card a `setup` function that `createPackageCard` calls right after `make_shared`, which is the same moment at which the present code adds the stack.

Next comes the decision about what may stay. I compare row by row, from the top: `rowOf` gives the packages that belong in a row, and `showInPlace` checks that the row's cards have the same ids in the same order and the same number. If they do, it puts the new figures on those cards and the row stays. At the first row that does not match, the loop stops, that row and the ones below it are removed, and rows are built from there on.

A finer scheme would keep any matching row, or move single cards between rows. I don't want either. A row inserted above a kept one would probably be appended to the grid's subviews, so the order of the subviews would no longer follow the screen. Moving a card to another row takes it out of its superview anyway, so a press on it would gain nothing. Keeping a prefix means that a remade row is added last, and both orders agree.

Take seven packages with ids 1 to 7 and a second reply in which the price of package 2 falls from 30 to 28 yuan. Under the present lines the three rows and their seven cards go, and three rows and seven cards are made. Under the new lines all three rows match by id, `kept` reaches 3, and card 2 receives its new price through `show`. No row is removed, and the building loop starts at 9, which is not below 7, so it does nothing.

Now take the same start and a reply without package 5, leaving 1, 2, 3, 4, 6 and 7. The first row still matches and stays. The second held 4, 5 and 6 and should now hold 4, 6 and 7, so `kept` stops at 1. The old second and third rows are removed, and one new row is built from index 3. The result on screen is two rows of three, exactly what a full rebuild gives.

The ends of the range follow from `rowOf`, which clamps its start to the list's size. An empty reply gives an empty slice for the first row, which no row with cards matches, so the whole grid is cleared as it is now. If seven packages become six, the third row is compared with an empty slice and goes. If seven become eight, the last row has one card against two packages and is made again, so its cards get their new width. On the first load there are no rows, and everything is built.

A kept card also has to behave properly when tapped. Its handler holds the id and not the package, and `packageTapped` is given that id, so a tap on a card that has lived through a reload is resolved against the list of that moment. Since `showInPlace` accepts a card only for the same id, the handler never points at another package. If an id occurs twice in the list, the comparison by position still gives each place its own card.

The selection logic between the grid and the paint can stay untouched: it looks up the chosen id in the new list, then calls `markChosenCard`. That function now asks each card to mark itself and compares `packageId` directly instead of going through a string. It still sets every card either way, which matters more than before, since a kept card could otherwise carry an old mark. The accessibility identifier stays on the card, because tests probably find cards by it.

A test should hold on to a card, deliver a second reply with the same ids and one changed price, and check that the card is the same object and its label shows the new price. It should also remove a package from the second row and check that the first row's cards survive, that the ids read in order, and that a chosen package still offered keeps its blue border. A last case would tap a kept card after the reload and check that the payment screen receives the new price.

@@ -2,11 +2,15 @@
  * Lets the user choose a recharge amount, from the loaded packages or typed, and passes it on as a
  * RechargePackage. One source counts at a time: tapping a card sets selectedPackage and empties
  * the field, and typing resets selectedPackage. continueTapped therefore tries the card first and
- * reads the field only when there is none. renderPackages rebuilds the cards on each reply and
- * carries the selection over by id; markChosenCard then paints it. Each press that goes on opens a
- * new payment screen with its own copy of the package.
+ * reads the field only when there is none. On each reply renderPackages keeps the rows from the top
+ * that still hold the packages offered there, builds the others anew and carries the selection over
+ * by id; markChosenCard then paints it. Each press that goes on opens a new payment screen with its
+ * own copy of the package.
  */
 #include "Views/Recharge/RechargeAmountViewController.h"
+
+#include <algorithm>
+#include <span>
 
 #include "Constants/AppColors.h"
 #include "Constants/EmptyStateStrings.h"
@@ -35,9 +39,86 @@
 
 namespace {
 
-// renderPackages starts a new row at each multiple of this: seven packages make rows of 3, 3 and
-// 1.
-constexpr int cardsPerRow = 3;
+// A new row starts at each multiple of this: seven packages make rows of 3, 3 and 1.
+constexpr std::size_t cardsPerRow = 3;
+
+// One package as a card: its price above its coins. It keeps both labels, so that a card already on
+// screen can show new figures.
+class PackageCard : public ui::View {
+public:
+    explicit PackageCard(int64_t id)
+        : packageId(id), price(std::make_shared<ui::Label>()), coins(std::make_shared<ui::Label>()) {}
+
+    // Apart from the constructor, where no shared_ptr owns the card yet. The colours come with
+    // setMarked.
+    void setup() {
+        layer().setCornerRadius(12);
+        setUserInteractionEnabled(true);
+        setAccessibilityIdentifier(std::to_string(packageId));
+        price->setFont(ui::Font::boldSystemFont(20));
+        coins->setFont(ui::Font::systemFont(12));
+        coins->setTextColor(ui::Color::secondaryLabel());
+        for (const auto& label : {price, coins}) {
+            label->setTextAlignment(ui::TextAlignment::Center);
+            label->setAdjustsFontSizeToFitWidth(true);
+            label->setMinimumScaleFactor(0.5);
+        }
+        auto stack = std::make_shared<ui::StackView>(std::vector<std::shared_ptr<ui::View>>{price, coins});
+        stack->setAxis(ui::LayoutAxis::Vertical);
+        stack->setSpacing(8);
+        addSubview(stack);
+        stack->snp().makeConstraints([](ui::ConstraintMaker& make) {
+            make.top.bottom.equalToSuperview().inset(16);
+            make.leading.trailing.equalToSuperview().inset(8);
+        });
+    }
+
+    void show(const RechargePackage& package) {
+        price->setText(priceText(package.amount));
+        coins->setText(std::to_string(package.coins) + " 金币");
+    }
+
+    void setMarked(bool marked) {
+        setBackgroundColor(marked ? ui::Color::systemBlue().withAlphaComponent(0.1) : ui::Color::systemGray5());
+        layer().setBorderWidth(marked ? 2 : 0);
+        layer().setBorderColor(ui::Color::systemBlue());
+    }
+
+    const int64_t packageId;
+
+private:
+    std::shared_ptr<ui::Label> price;
+    std::shared_ptr<ui::Label> coins;
+};
+
+// The packages of the row that starts at first: fewer than cardsPerRow in a short last row, none
+// past the end.
+std::span<const RechargePackage> rowOf(const std::vector<RechargePackage>& packages, std::size_t first) {
+    const std::size_t start = std::min(first, packages.size());
+    return std::span<const RechargePackage>(packages).subspan(start, std::min(cardsPerRow, packages.size() - start));
+}
+
+// The cards of one row, in order. createPackageCard makes whatever stands in a row, so the cast
+// holds.
+std::vector<std::shared_ptr<PackageCard>> cardsIn(const ui::View& row) {
+    std::vector<std::shared_ptr<PackageCard>> cards;
+    for (const std::shared_ptr<ui::View>& card : row.subviews())
+        cards.push_back(std::static_pointer_cast<PackageCard>(card));
+    return cards;
+}
+
+// Puts the new figures on the row's cards if they stand for the offered packages, by id and in
+// order. Otherwise leaves the row as it is and returns false.
+bool showInPlace(const ui::View& row, std::span<const RechargePackage> offered) {
+    const std::vector<std::shared_ptr<PackageCard>> cards = cardsIn(row);
+    const bool same = std::ranges::equal(
+        cards, offered, [](const std::shared_ptr<PackageCard>& card, const RechargePackage& package) {
+            return card->packageId == package.id;
+        });
+    if (!same) return false;
+    for (std::size_t index = 0; index < cards.size(); ++index) cards[index]->show(offered[index]);
+    return true;
+}
 
 } // namespace
 
@@ -105,7 +186,7 @@
     packagesErrorView->useSystemColours();
     packagesErrorView->configure("套餐加载失败，可重试或输入自定义金额");
     // Items shown earlier stay on a failure; without any, the failure and its retry take their place.
-    // Shown again, the packages are read again quietly.
+    // Shown again, the packages are read again quietly; renderPackages keeps the rows that still hold.
     load.attach(
         *this, {.reload = [this] { loadPackages(); }, .hasContent = [this] { return !packages.empty(); }},
         {.errorView = packagesErrorView, .loadingOverlay = false, .failureToast = false, .readAgainWhenShown = true});
@@ -124,8 +205,9 @@
 
 // A failure says so where the cards go; a typed amount still goes on.
 void RechargeAmountViewController::loadPackages() {
-    // The reply replaces the whole list, even with an empty one, and redraws. A failure leaves
-    // packages as they were and hides the empty notice, so that it doesn't stand beside the error.
+    // The reply replaces the whole list, even with an empty one, and the grid is brought in line with
+    // it. A failure leaves packages as they were and hides the empty notice, so that it doesn't stand
+    // beside the error.
     NetworkService::getRechargePackages(load.read(
         "packages",
         [this](std::vector<RechargePackage> offered) {
@@ -137,25 +219,31 @@
 
 void RechargeAmountViewController::renderPackages() {
     noPackagesView->setHidden(!packages.empty());
-    // Walks a copy, because removing a row changes the grid's own list. Rows are removed whole,
-    // with the cards in them.
-    for (const std::shared_ptr<ui::View>& row : std::vector(packagesGrid->arrangedSubviews())) {
-        packagesGrid->removeArrangedSubview(*row);
-        row->removeFromSuperview();
-    }
-    std::shared_ptr<ui::StackView> row;
-    for (std::size_t index = 0; index < packages.size(); ++index) {
-        // True for index 0, so row is set before the first card is added. A short last row divides
-        // the full width among fewer cards: five packages give a row of three and a row of two
-        // wider ones.
-        if (index % RechargeAmount::cardsPerRow == 0) {
-            row = std::make_shared<ui::StackView>();
-            row->setAxis(ui::LayoutAxis::Horizontal);
-            row->setSpacing(12);
-            row->setDistribution(ui::StackView::Distribution::FillEqually);
-            packagesGrid->addArrangedSubview(row);
-        }
-        row->addArrangedSubview(createPackageCard(packages[index]));
+    // A copy, because removing a row changes the grid's own list.
+    const std::vector<std::shared_ptr<ui::View>> rows = packagesGrid->arrangedSubviews();
+    // A kept card stays the same view, so a press on it isn't cut off by the reply. Rows are kept
+    // from the top only: a new row is then always the last one, in the grid's subviews as on screen.
+    std::size_t kept = 0;
+    while (kept < rows.size() &&
+           RechargeAmount::showInPlace(*rows[kept],
+                                       RechargeAmount::rowOf(packages, kept * RechargeAmount::cardsPerRow)))
+        ++kept;
+    // The other rows are removed whole, with the cards in them.
+    for (std::size_t index = kept; index < rows.size(); ++index) {
+        packagesGrid->removeArrangedSubview(*rows[index]);
+        rows[index]->removeFromSuperview();
+    }
+    for (std::size_t first = kept * RechargeAmount::cardsPerRow; first < packages.size();
+         first += RechargeAmount::cardsPerRow) {
+        // A short last row divides the full width among fewer cards: five packages give a row of
+        // three and a row of two wider ones.
+        auto row = std::make_shared<ui::StackView>();
+        row->setAxis(ui::LayoutAxis::Horizontal);
+        row->setSpacing(12);
+        row->setDistribution(ui::StackView::Distribution::FillEqually);
+        packagesGrid->addArrangedSubview(row);
+        for (const RechargePackage& package : RechargeAmount::rowOf(packages, first))
+            row->addArrangedSubview(createPackageCard(package));
     }
     // The card chosen before the packages were read again stays chosen while it is still offered.
     if (selectedPackage) {
@@ -169,35 +257,13 @@
 }
 
 std::shared_ptr<ui::View> RechargeAmountViewController::createPackageCard(const RechargePackage& package) {
-    auto card = std::make_shared<ui::View>();
-    card->setBackgroundColor(ui::Color::systemGray5());
-    card->layer().setCornerRadius(12);
-    card->setUserInteractionEnabled(true);
-    card->setAccessibilityIdentifier(std::to_string(package.id));
-
-    auto price = std::make_shared<ui::Label>();
-    price->setText(priceText(package.amount));
-    price->setFont(ui::Font::boldSystemFont(20));
-    auto coins = std::make_shared<ui::Label>();
-    coins->setText(std::to_string(package.coins) + " 金币");
-    coins->setFont(ui::Font::systemFont(12));
-    coins->setTextColor(ui::Color::secondaryLabel());
-    for (const auto& label : {price, coins}) {
-        label->setTextAlignment(ui::TextAlignment::Center);
-        label->setAdjustsFontSizeToFitWidth(true);
-        label->setMinimumScaleFactor(0.5);
-    }
-    auto stack = std::make_shared<ui::StackView>(std::vector<std::shared_ptr<ui::View>>{price, coins});
-    stack->setAxis(ui::LayoutAxis::Vertical);
-    stack->setSpacing(8);
-    card->addSubview(stack);
-    stack->snp().makeConstraints([](ui::ConstraintMaker& make) {
-        make.top.bottom.equalToSuperview().inset(16);
-        make.leading.trailing.equalToSuperview().inset(8);
-    });
+    auto card = std::make_shared<RechargeAmount::PackageCard>(package.id);
+    card->setup();
+    card->show(package);
 
     // The id is copied into the handler because package refers to an entry that the next reload
-    // replaces.
+    // replaces. A card kept through that reload stands for the same id, so its tap finds the new
+    // entry.
     card->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
         whileAlive(*this, [this, id = package.id](ui::GestureRecognizer&) { packageTapped(id); })));
     return card;
@@ -225,17 +291,11 @@
 }
 
 void RechargeAmountViewController::markChosenCard() {
-    const std::string chosen = selectedPackage ? std::to_string(selectedPackage->id) : std::string();
     for (const std::shared_ptr<ui::View>& row : packagesGrid->arrangedSubviews()) {
         // Cards sit one level down, inside the row stacks. Each is set either way, so an earlier
-        // mark goes in the same pass.
-        for (const std::shared_ptr<ui::View>& card : row->subviews()) {
-            const bool marked = selectedPackage && card->accessibilityIdentifier() == chosen;
-            card->setBackgroundColor(marked ? ui::Color::systemBlue().withAlphaComponent(0.1)
-                                            : ui::Color::systemGray5());
-            card->layer().setBorderWidth(marked ? 2 : 0);
-            card->layer().setBorderColor(ui::Color::systemBlue());
-        }
+        // mark goes in the same pass, also from a card kept through a reload.
+        for (const std::shared_ptr<RechargeAmount::PackageCard>& card : RechargeAmount::cardsIn(*row))
+            card->setMarked(selectedPackage && card->packageId == selectedPackage->id);
     }
 }
 
